The list of calls that can take an injected failure has rules that only a comment states: entries are plain names, without parentheses. Nothing enforces this. An entry with a parenthesis compiles and is handed to callers but can never match, a method missing its "::" goes in just as quietly, and a name listed twice is returned twice. The build should fail, with a message saying what is wrong, when an interface method or a function is malformed in its part of the table or repeated there. The names returned, their order and what counts as injectable must stay as they are.

InjectableCallList builds its table from a braced list of strings, sorts it and keeps it for the rest of the program. The comment above the entries gives the rule: an entry is a plain name, because IsInjectable cuts its argument at the first '(' and an entry containing one could never match. That rule exists only as prose. The initialiser takes any string literal, so a mistake compiles, sorts and ends up in the vector that callers receive.

The clearest example is somebody adding "IMMDevice::Activate(IAudioClient)" as an entry, perhaps because that narrowed form is legal as an argument. Today it builds. When IsInjectable receives that same text, it reduces it to "IMMDevice::Activate" and searches for the shorter name, so the new entry is never what matches. It still appears in InjectableCallList, and the public InjectableCalls copies that list, so a test that walks the list would meet a name that is not plain.

A repeated name fails more quietly. With "LocalAlloc" written twice, the sort puts the two side by side, the binary search still finds one of them, and IsInjectable still answers true. The list, however, now holds the name twice, and a test that visits every entry does the same work twice. No answer from IsInjectable reveals the mistake.

The third mistake is a method that loses its separator, such as "IAudioClientStart". Its characters are all acceptable in a name, and in a table that mixes methods and functions nothing distinguishes it from a function like "GlobalAlloc". The real method then has no entry. According to the header comment, a missing name stops the program, but that can only happen once something takes a failure for that call, which is later than necessary for a slip visible in the source.

These are all properties of literals, so I want the compiler to check them. A check at run time, inside the initialiser, would find the same problems, but only in a program that reaches InjectableCallList, and it would need a way of reporting them. A static_assert needs neither, and its message appears right beside the list that is wrong.

To make that possible, the entries become static constexpr arrays of std::string_view inside the same lambda, and the vector of strings is filled from them. The return type stays const std::vector<std::string>&, because Runtime.h declares it and InjectableCalls copies from it. Only the written form of the table changes; what callers hold is still one sorted vector of std::string with static lifetime.

I split the table in two, with interface methods in one array and functions in the other. A single array would need a check that accepts either form, and such a check would have to let "IAudioClientStart" through as a function name. With the split, each array has exactly one permitted form. The functions from "CLSIDFromString" to "GlobalAlloc" therefore move down to join "LocalAlloc" and the rest, since all of them are plain function names.

The form checks are small. IsIdentifier accepts a non-empty run of letters, digits and underscores that does not start with a digit. IsMethodName looks for the first "::" and requires an identifier on each side of it. A second "::" is refused without a rule of its own, because a colon is not an identifier character. The same goes for a single colon, a space or a parenthesis.

Applied to the examples, IsMethodName finds "::" at position 9 in "IMMDevice::Activate(IAudioClient)" and tests "IMMDevice" and "Activate(IAudioClient)". The second part contains '(' and is refused, so the build stops. For "IAudioClientStart" in the methods array, find returns npos and the result is false. The correct "IMMDevice::Activate" splits into two identifiers and passes.

AllDifferent compares every pair within one array. That is quadratic, but the table is small, and most unequal names differ in length, which string_view comparison can settle at once. I considered requiring the entries to be written in sorted order, so that comparing neighbours would suffice, but the present comment promises that a new name may be written anywhere, and I see no reason to take that away. No check across the two arrays is needed: every accepted method contains "::" and no accepted function does, so the same name cannot pass in both.

I write the loops by hand because std::all_of is not constexpr before C++20, while Runtime.h only tells me that the program has C++17, through std::optional. The <cctype> functions cannot be used in a constant expression either, so the character ranges are spelled out. The helpers sit in an unnamed namespace, since they serve this table alone and need no declaration in the shared header.

The sort has to stay, and it now has a second job. The functions no longer surround the methods in the source, so appending one array after the other gives an order that the binary search could not use. Sorting the joined vector restores the character-code order: "GlobalAlloc" comes before the "IAudio" names again, and "LocalAlloc" after the "ISimpleAudioVolume" ones. Since the set of names is the same and the comparison is the same, the resulting list is the same too.

There is a limit I accept. The checks concern form and repetition, not whether a name is the right one. "IAudioClient::Strat" is a valid method name and passes, and so would "IAudioClientStart" if someone put it among the functions. Those still depend on the program stopping when the real call asks for its missing name. I say in the comment that a well-formed name no call uses gets through, so that nobody expects more from the build than it gives.

For run-time tests, the points to pin down are that InjectableCallList is still sorted and free of repeats, that it still includes both a function such as "CLSIDFromString" and a method such as "ISimpleAudioVolume::SetMute", and that IsInjectable still accepts "IMMDevice::Activate(IAudioClient)". The refusals cannot be covered by an ordinary test, because a bad entry means there is no program to run. Adding each of the three bad entries temporarily and confirming that the matching static_assert fires is enough to verify them.

@@ -1,18 +1,81 @@
 // The names of the calls the simulated machine can fail. Every place that
 // takes an injected failure (TakeFault) uses one of these names; a name that
-// is missing here stops the program, so the list cannot fall behind.
+// is missing here stops the program, so the list cannot fall behind. An entry
+// that is malformed or listed twice stops the build.
 #include "Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace winsim {
+
+namespace {
+
+// The functions here run at compile time, in the static_asserts of InjectableCallList. Their loops
+// are written out because std::all_of is not constexpr before C++20.
+
+// True for a name made of letters, digits and underscores that does not start with a digit, as
+// every function, interface and method name is. The functions of <cctype> are not constexpr, so
+// the ranges are spelled out.
+constexpr bool IsIdentifier(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for "Interface::Method". A second "::" is refused as well, since a colon cannot be part of
+// an identifier.
+constexpr bool IsMethodName(std::string_view name)
+{
+    const std::size_t colons = name.find("::");
+    return colons != std::string_view::npos && IsIdentifier(name.substr(0, colons)) &&
+           IsIdentifier(name.substr(colons + 2));
+}
+
+template <std::size_t N>
+constexpr bool AllMatch(const std::string_view (&names)[N], bool (*matches)(std::string_view))
+{
+    for (std::string_view name : names) {
+        if (!matches(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair, so the names may be in any order.
+template <std::size_t N>
+constexpr bool AllDifferent(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps one sorted table of call names and answers whether a given name may have a failure
 // injected into it. The table is built on the first call of InjectableCallList and then stays
 // unchanged for the rest of the program, so callers share one vector by reference. IsInjectable
 // reduces its argument to a plain name and searches that table, which works only because the table
 // is sorted before anyone sees it. Neither function injects a failure or records one; they only
-// deal in names.
+// deal in names. In the source the names stand in two lists, interface methods and functions, and
+// the compiler checks the form of each entry and that none is repeated.
 const std::vector<std::string>& InjectableCallList()
 {
     // The lambda runs once, when control first passes here, and the language makes other threads
@@ -23,23 +86,12 @@
         // Entries are plain names without parentheses: IsInjectable cuts its argument at the first
         // '(', so an entry containing one could never match. A method is listed under one
         // particular interface name, and that spelling counts: "IAudioSessionControl::GetState" is
-        // found, "IAudioSessionControl2::GetState" is not.
-        std::vector<std::string> list{
-            "CLSIDFromString",
-            "CoCreateGuid",
-            "CoCreateInstance",
-            "CoInitializeEx",
-            "CoTaskMemAlloc",
-            "CoTaskMemRealloc",
-            "CreateEventW",
-            "CreateSemaphoreW",
-            "CreateThread",
-            "CreateWindowExW",
-            "EnumProcessModules",
-            "FormatMessageW",
-            "GetModuleBaseNameW",
-            "GetVersionExW",
-            "GlobalAlloc",
+        // found, "IAudioSessionControl2::GetState" is not. The static_asserts after each list
+        // refuse a parenthesis and any other malformed entry; a well-formed name that no call uses
+        // still passes them.
+        //
+        // Methods of COM interfaces, written "Interface::Method".
+        static constexpr std::string_view methods[]{
             "IAudioCaptureClient::GetBuffer",
             "IAudioCaptureClient::GetNextPacketSize",
             "IAudioCaptureClient::QueryInterface",
@@ -127,6 +179,29 @@
             "ISimpleAudioVolume::QueryInterface",
             "ISimpleAudioVolume::SetMasterVolume",
             "ISimpleAudioVolume::SetMute",
+        };
+        static_assert(AllMatch(methods, IsMethodName),
+                      "an entry of methods is not of the form Interface::Method");
+        static_assert(AllDifferent(methods), "an entry of methods is listed twice");
+
+        // Functions, written as the bare name. They are kept apart from the methods so that a
+        // method entered above without its "::" is not taken for a function.
+        static constexpr std::string_view functions[]{
+            "CLSIDFromString",
+            "CoCreateGuid",
+            "CoCreateInstance",
+            "CoInitializeEx",
+            "CoTaskMemAlloc",
+            "CoTaskMemRealloc",
+            "CreateEventW",
+            "CreateSemaphoreW",
+            "CreateThread",
+            "CreateWindowExW",
+            "EnumProcessModules",
+            "FormatMessageW",
+            "GetModuleBaseNameW",
+            "GetVersionExW",
+            "GlobalAlloc",
             "LocalAlloc",
             "OpenProcess",
             "PostMessageW",
@@ -159,8 +234,21 @@
             "waveOutGetDevCapsW",
             "waveOutGetNumDevs",
         };
-        // The binary search in IsInjectable needs this order, so a new name may be written
-        // anywhere above. Comparison is by character code: capitals come before small letters, and
+        static_assert(AllMatch(functions, IsIdentifier),
+                      "an entry of functions is not a plain function name");
+        static_assert(AllDifferent(functions), "an entry of functions is listed twice");
+
+        // No name can be in both lists: every method contains "::" and no function does.
+        std::vector<std::string> list;
+        for (std::string_view name : methods) {
+            list.emplace_back(name);
+        }
+        for (std::string_view name : functions) {
+            list.emplace_back(name);
+        }
+        // The binary search in IsInjectable needs the joined names in this order. Sorting them
+        // here lets a new name be written anywhere in its own list above.
+        // Comparison is by character code: capitals come before small letters, and
         // '2' before ':', which puts "IAudioSessionControl2::" names ahead of
         // "IAudioSessionControl::" ones.
         std::sort(list.begin(), list.end());
@@ -176,7 +264,8 @@
 bool IsInjectable(const std::string& call)
 {
     // A narrowed form, "IMMDevice::Activate(IAudioClient)", is injectable
-    // where its plain name is.
+    // where its plain name is. Cutting at the first '(' cannot hide an entry,
+    // because the build refuses one that contains a parenthesis.
     std::string plain = call.substr(0, call.find('('));
     // The sizes differ only if a '(' was found, since without one substr keeps the whole string.
     // "IMMDevice::Activate(IAudioClient)" has 33 characters against 19 for its plain part and ends
